The jet model tests leave the model's limits mostly unchecked. The silence test never starts a block, so the noise filter of a still jet is untested, and no check holds the jet delay inside the ring it reads from. A labium far off the jet axis, and a ring asked for beyond its storage, are not tried at all. Please cover these cases: silence with blocks running, the delay staying within the ring, a blown mouth with the labium far to either side, and an oversized ring request. Existing checks must stay, and the model itself must not change.

The silence test feeds a pressure of 1.0 with `pressure_scale` at zero, and asserts that each of 4096 outputs is exactly 0.0f and that `v` and `v_s` end at zero. It only calls `sample`, so `jet_model_block_start` never runs there. That call is where the noise band is set from the jet velocity, and velocity zero is its awkward input. The tables header promises that a still jet gets a filter that passes nothing and has no poles, because the plain form would have a double pole at z = 1. Nothing in this test would notice if that promise broke.

The same test has a second blind spot. It allows lengthening on every sample while the jet is still, which is the state that asks for the longest delay. The model documents that a written value is read `n - 1` samples later, from a ring with `ring_size` cells in use, so `n` has to lie between 1 and `ring_size`. With a ring of 900 cells, an `n` of 901 would read the wrong cell, yet with no jet every output could still be zero. The present lines accept that state, while a range check on `n` fails at the first such sample.

The range is needed in several tests, so I put it in the fixture as `delay_in_ring`, beside `sample`. I considered asserting it inside `sample` itself, but that function returns a float, and a fatal gtest assertion can only be used in a function returning void. A small predicate keeps the assertion in the test body, where the sample index can be streamed with it.

For the silence test I start a block every 64 samples, check the delay after every sample, and finish by requiring `noise.b`, `noise.a1` and `noise.a2` to be zero. Exact equality is right here, because "passes nothing" and "no poles" mean zero coefficients, not small ones. The existing checks on the output, `v` and `v_s` stay as they are.

The delay test ends by granting one lengthening and expecting `before + 1`. That pins a single step but says nothing about a long run. I continue from there for twice the ring's length with lengthening allowed, and require that the delay moves by at most one per sample and stays inside the ring. I do not require it to rise steadily. The flue velocity `v` probably still carries some speed from the earlier blowing, so `v_s` can recover from its forced zero and the target can fall for a while. A monotone check would then assert something the model does not promise.

The labium case concerns the tanh lookup. `jet_tanh_position` clamps its result precisely because a distant labium would index outside the table. A fixed distance in metres would tie the test to the flute settings, so I derive the offset as ten times `span / profile_scale`, which lies well past the table on either side whatever the settings are. Both signs matter, since each one exercises a different end of the clamp.

Take a span of 10 as an example. The full table then has 20000 entries. With the labium on the positive side and no deflection, the position before clamping is about -89999, so the index must be 0. On the negative side it is about 110001, so the index must be 19999, the last entry. After checking that index directly, I blow the model with the same offset and the same 20.999968 pressure scale as the steady velocity check just above, and require finite output and a valid delay. I do not ask for a loud or a silent result, because the lookup's contract says nothing about either.

The ring case uses `jet_model_reset_ring`, which is documented to hold the requested cells within storage, clear them and put the write position on the first. I fill every cell with 1.0f and move `write` to the last cell beforehand, so a reset that does nothing cannot pass by accident. Then I ask for 1000 cells more than are stored. The vector must keep its size, `ring_size` must not exceed it, `write` must be 0 and the cells in use must be zero. I check `ring_size` as an upper bound rather than an exact value, since "held within" does not name one.

At the other end, `jet_ring_cells` has a floor of 3. At 44100 Hz and a convection factor of 1000, 0.009 times the rate over the factor is about 0.4, so the unbounded floor would be 0 and the answer must be 3. I do not play the model on a three-cell ring, because whether the current delay is also shortened on such a reset still has to be checked, and the reset's description does not say so.

After the oversized request I run 256 unblown samples and expect exact silence, which confirms that the model remains usable after the reset. The file's opening comment lists what the tests cover, so it has to mention the ring bound and the limits as well. No new include is needed: the cases use only the standard headers and model headers already in use.

@@ -1,5 +1,6 @@
 // The jet-driven mouth against a plain reflecting pipe: silence without pressure, a bounded sound when
-// blown, and the jet delay moving at most one sample per sample towards its target.
+// blown, the jet delay moving at most one sample per sample towards its target and staying in its ring, and
+// the limits: a still jet, a labium far off the jet axis and a ring asked for beyond its storage.
 #include "modules/wave_guide/flute_control.h"
 #include "modules/wave_guide/jet_model.h"
 
@@ -47,6 +48,12 @@
         pipe_at = (pipe_at + 1) % pipe.size();
         return out;
     }
+
+    // A value written is read n - 1 samples later, so the delay must fit the cells in use.
+    bool delay_in_ring() const
+    {
+        return m.n >= 1 && m.n <= m.ring_size;
+    }
 };
 
 TEST(JetModel, SilentWithoutPressure)
@@ -54,9 +61,18 @@
     Fixture f;
     f.m.pressure_scale = 0.0f;
     for (int i = 0; i < 4096; ++i)
+    {
+        if (i % 64 == 0)
+            jet_model_block_start(f.m, float(6.2831855 * 0.1 / (0.001 * rate)), 0.12f * 0.036f);
         ASSERT_EQ(f.sample(1.0f, true, true), 0.0f) << i;
+        ASSERT_TRUE(f.delay_in_ring()) << i;
+    }
     EXPECT_EQ(f.m.v, 0.0f);
     EXPECT_EQ(f.m.v_s, 0.0f);
+    // The noise filter of a still jet passes nothing and has no poles.
+    EXPECT_EQ(f.m.noise.b, 0.0f);
+    EXPECT_EQ(f.m.noise.a1, 0.0f);
+    EXPECT_EQ(f.m.noise.a2, 0.0f);
 }
 
 TEST(JetModel, BlownMouthSoundsAndStaysFinite)
@@ -76,6 +92,25 @@
     EXPECT_GT(energy, 0.0);
     // Steady flue velocity of the unsteady Bernoulli law: 0.6*v^2 = P.
     EXPECT_NEAR(f.m.v_s, std::sqrt(20.999968 / 0.6), 0.05);
+}
+
+TEST(JetModel, LabiumFarOffTheJetKeepsToTheTableEnds)
+{
+    for (const float side : {-1.0f, 1.0f})
+    {
+        Fixture f;
+        // Ten times the deflection the tanh table covers on either side of the axis.
+        const float offset = side * 10.0f * f.m.span / f.m.profile_scale;
+        const int end = side > 0.0f ? 0 : f.tanh_table.size - 1;
+        EXPECT_EQ(jet_tanh_position(f.tanh_table, 0.0f, offset, f.m.profile_scale, f.m.span), end) << side;
+        f.m.labium_position = offset;
+        f.m.pressure_scale = 20.999968f;
+        for (int i = 0; i < 4096; ++i)
+        {
+            ASSERT_TRUE(std::isfinite(f.sample(1.0f, i % 64 == 0, i % 200 == 0))) << side << " at " << i;
+            ASSERT_TRUE(f.delay_in_ring()) << side << " at " << i;
+        }
+    }
 }
 
 TEST(JetModel, JetDelayShortensEverySampleButLengthensOnlyWhenAllowed)
@@ -101,5 +136,35 @@
     EXPECT_EQ(f.m.n, before);
     f.sample(0.0f, true, true);
     EXPECT_EQ(f.m.n, before + 1);
+    // Left unblown for longer than the ring, the delay still moves by single steps and stays inside it.
+    const int samples = 2 * f.m.ring_size;
+    for (int i = 0; i < samples; ++i)
+    {
+        previous = f.m.n;
+        f.sample(0.0f, true, true);
+        ASSERT_LE(f.m.n, previous + 1) << i;
+        ASSERT_GE(f.m.n, previous - 1) << i;
+        ASSERT_TRUE(f.delay_in_ring()) << i;
+    }
+}
+
+TEST(JetModel, RingAskedForBeyondItsStorageIsHeldWithinIt)
+{
+    EXPECT_EQ(jet_ring_cells(rate, 1000.0f), 3); // 0.009*rate/1000 is below one cell
+    Fixture f;
+    f.m.pressure_scale = 0.0f;
+    const int stored = int(f.m.ring.size());
+    for (float& cell : f.m.ring)
+        cell = 1.0f;
+    f.m.write = stored - 1;
+    jet_model_reset_ring(f.m, stored + 1000);
+    EXPECT_EQ(int(f.m.ring.size()), stored);
+    EXPECT_EQ(f.m.write, 0);
+    ASSERT_LE(f.m.ring_size, stored);
+    ASSERT_TRUE(f.delay_in_ring());
+    for (int i = 0; i < f.m.ring_size; ++i)
+        ASSERT_EQ(f.m.ring[size_t(i)], 0.0f) << i;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(f.sample(1.0f, true, true), 0.0f) << i;
 }
 } // namespace
